Once the total is known, the status line draws a bar of 30 cells, but no figure says how much of the work is done. One cell stands for more than three percent, so on a large archive the bar seems to stand still for a long time. Please show the percentage as a whole number within the bar, always in the same place, and without making the line any longer. It must be rounded down, so that 100% appears only when all bytes are done. While the total is unknown, the line should stay as it is.

When `total` is not 0, `show` computes `part` as the fraction of bytes done, clamps it to 1.0, multiplies it by `barWidth` and draws that many '#' followed by '.' up to 30 cells. After the bar come the size done and the rate. Apart from the time left, the bar is therefore the only thing on the line that relates `m_done` to `total`, and it has just 30 steps. With a total of 300 GiB, one cell is 10 GiB, and the user sees nothing change in the bar until the next 10 GiB are through.

The obvious place for a percentage is behind the closing bracket, but that makes the line wider. With the title, the bar, the size, the rate and the time left, the line is probably close to 80 columns already. `showStatus` replaces the line that the cursor is in, so a line that wraps would probably leave remains behind on a narrow terminal. Shrinking the bar to make room would give away some of its resolution. Writing the percentage over the middle of the bar costs no columns at all.

The label gets a fixed width of four cells, which is the length of "100%". Shorter values are padded with spaces on the left, so the percent sign never moves between redraws. With 30 cells this leaves 13 on either side of the label. The price is that the four middle cells are hidden, so the '#' do not visibly advance between roughly 43% and 57%. That is acceptable, because the number itself moves in exactly that range.

Take 15 of 60 bytes. Today `part` is 0.25, the product is 7.5, and the bar is 7 '#' and 23 '.'. With the label there are still 7 '#', then 6 '.', then " 25%", then 13 '.', which is again 30 cells. For 999 of 1000 bytes, 29 cells are filled both before and after, and the label reads " 99%" rather than a rounded 100%.

I do not want to derive the percentage from `part`. A double cannot represent 0.29 exactly, and 0.29 times 100 comes out just below 29, so 29 of 100 bytes would be truncated to 28%. Integer arithmetic with `done * 100 / total` gives 29. The number of filled cells keeps its present calculation, because nothing in the request calls for other cells and the truncation there already does what its comment says.

The integer product has a limit of its own: `done * 100` wraps once `done` exceeds the largest 64-bit value divided by 100, which is a little under 164 PiB. Beyond that I divide `done` by a hundredth of the total plus one. The added one matters, because without it a `done` just below `total` could give 100. With it the quotient stays below 100, and at that magnitude the error is negligible. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

Two boundaries need care. If `done` reaches or exceeds `total`, for instance because more bytes turn up than were announced, the percentage is 100 straight away, which matches the clamp on `part`. If `total` is 0, neither calculation makes sense. The existing condition in `show` already keeps the bar away in that case, so the drawing stays behind it and the line without a total does not change. I move the drawing into a helper, `formatBar`, which takes both numbers, and its comment says that the total must not be 0.

A test that captures the status line on a terminal should pin down that the text between the brackets is 30 characters long at 0%, at a two-digit value and at 100%, and that the percent sign is in the same column each time. It should also check 29 of 100 bytes for 29%, one byte short of the total for 99% on a total of at least 100 bytes, and more bytes than the total for 100%. A run without a total should still show no bar and no percentage. The description at the top of the source should mention the percentage as well, since it explains what the status line contains.

@@ -1,6 +1,7 @@
 /*
  * Tracks bytes done for a long task and draws them as one status line on a terminal, and formats
- * sizes and the closing summary line. Callers feed bytes through `Add`, which redraws through
+ * sizes and the closing summary line. Once the total is known, the status line has a bar with the
+ * percentage in its middle. Callers feed bytes through `Add`, which redraws through
  * `show` at most once per `intervalMs`; `SetTotal` may arrive later from another thread, so `show`
  * reads it atomically. The destructor clears the status line, and `printSummary` then reports the
  * final byte count and the timer.
@@ -12,6 +13,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace archive
 {
@@ -19,6 +21,36 @@
 {
 constexpr unsigned __int64 intervalMs = 100;
 constexpr unsigned int barWidth = 30;
+// The length of "100%"; shorter percentages are padded to it, so that they stay in one place.
+constexpr unsigned int labelWidth = 4;
+static_assert(labelWidth <= barWidth);
+
+// How much of `total`, which must not be 0, is done. Rounds down, so 100 means that everything is.
+unsigned int getPercentage(unsigned __int64 done, unsigned __int64 total)
+{
+    if (done >= total)
+        return 100;
+    // Above the limit `done * 100` would wrap. Dividing by a little more than a hundredth of the
+    // total is exact enough for such numbers and keeps the result below 100.
+    constexpr unsigned __int64 limit = std::numeric_limits<unsigned __int64>::max() / 100;
+    return static_cast<unsigned int>(done <= limit ? done * 100 / total : done / (total / 100 + 1));
+}
+
+// The `barWidth` cells of the bar, with the percentage written over the middle ones. `total` must
+// not be 0.
+std::string formatBar(unsigned __int64 done, unsigned __int64 total)
+{
+    const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    // Truncates, so the bar is only full when everything is done; for example, 15 of 60 bytes
+    // gives 0.25 × 30 = 7.5, which draws 7 '#' and 23 '.', four of them hidden by " 25%".
+    const auto filled = static_cast<std::size_t>(part * barWidth);
+    std::string bar(filled, '#');
+    bar.append(barWidth - filled, '.');
+    const std::string percentage = std::to_string(getPercentage(done, total)) + "%";
+    const std::string label = std::string(labelWidth - percentage.size(), ' ') + percentage;
+    bar.replace((barWidth - labelWidth) / 2, labelWidth, label);
+    return bar;
+}
 
 std::string formatTime(unsigned __int64 seconds)
 {
@@ -79,13 +111,7 @@
         static_cast<double>(m_done) * 1000 / static_cast<double>(std::max<unsigned __int64>(elapsedMs, 1));
     std::string line = m_title + " ";
     if (total != 0)
-    {
-        const double part = std::min(1.0, static_cast<double>(m_done) / static_cast<double>(total));
-        // Truncates, so the bar is only full when everything is done; for example, 15 of 60 bytes
-        // gives 0.25 × 30 = 7.5, which draws 7 '#' and 23 '.'.
-        const auto filled = static_cast<std::size_t>(part * barWidth);
-        line.append("[").append(filled, '#').append(barWidth - filled, '.').append("] ");
-    }
+        line += "[" + formatBar(m_done, total) + "] ";
     line += formatSize(m_done) + ", " + formatSize(static_cast<unsigned __int64>(rate)) + "/s";
     // The time left is only shown while bytes remain and the rate is at least 1 byte per second,
     // which keeps the division bounded.
